When a test built on the in-memory pipe fails, the link gives no hint why. A refused Open only returns 0. A Read or Write that is turned away returns Failed, whatever the reason, and an injected write failure looks the same. A break also discards unread bytes silently. Let whoever runs the tests set the environment variable PIPELINK_TRACE to get lines on stderr that tell when ends open or are refused, why a Read or Write failed, what broke the link and what was lost. Without the variable, nothing is printed and results stay the same.

The link reports trouble through return values and completion codes only, and those carry very little. Write answers CBaseDevice::Failed for an end that is not open, for a null OVERLAPPED, for a second write while one is still waiting, and for a failure that the test ordered through failWrites. Read has the first two reasons as well, plus its own case of a read that already waits. CPipeDevice passes these results straight on, so a test that sees Failed has to be rerun in a debugger to learn which condition was true.

The break is worse, because it is often the real cause of a failure that shows up later. Close, Break and an ordered write failure all end in BreakLocked, which marks both ends closed and fails whatever waits with ERROR_BROKEN_PIPE. The next operation on either end is then refused because that end is not open. By that time nothing says who broke the link, or whether bytes were still queued when it happened.

I want a short timeline of these events, and I want it only on request. An unconditional line would add noise to test runs that break links deliberately, which is exactly what this class exists for. An environment variable suits this: it needs no new member and no call from a test, and it can be set for a single run of an existing test binary. PIPELINK_TRACE counts as set whatever its value, including an empty one, and its presence is looked up once, in a function-local static whose initialisation is thread-safe.

For the text I use Base::String::Format, because its literal formats are checked against the argument types at compile time. Trace takes a Base::FormatString itself, so that check still happens at each call, and the text is only built once tracing is known to be on. The conversions follow that formatter's rules: %S takes the narrow reason strings, and the byte count in inFlight is a std::size_t, so it needs %llu. The program also has CLog::Write, but I would have to check how it is set up in test binaries, and its output probably mixes with logs that tests examine. Plain stderr avoids both questions.

BreakLocked could take the cause as a parameter, but it is declared in the header, and the callers know the cause anyway. So Close names the end that called it, Break says that it was called, and Write reports the ordered failure before it calls BreakLocked. BreakLocked itself adds one line per stream that really loses something: unread bytes, a waiting read or a waiting write. A Close on a link that is already down therefore prints its own line and no loss lines, which is the truth about that call.

The loss line has to come before the two Finish calls. Once an operation completes, the thread waiting on it may wake up and print its own failure, and the explanation should already be on stderr by then. The remainder of a waiting write is writeLength minus writeAccepted, and I compute it only when writeOp is set. Those two fields describe a write that is still waiting; with no such write, the line should say 0 rather than use figures left over from an earlier one.

Take a stream 0 with a capacity of 4, no read waiting, and end 0 writing 10 bytes. The link accepts 4 bytes and leaves the write waiting with 6 to go. If end 1 now calls Close, the present code fails the write and says nothing else. With PIPELINK_TRACE set, stderr gets "end 1 calls Close" and then "stream 0 breaks with 4 bytes unread, 6 still to be accepted, no read waiting", each prefixed with the address of the link.

For an ordered failure, take FailWrites(0, 2) followed by a 5-byte write from the open end 0. Today the caller gets Failed, exactly as it would for a closed end. It still gets Failed, but the trace now reads "write of 5 bytes by end 0 fails on request, 1 more to fail". The count is taken after the decrement, so it gives the failures that remain. If end 0 writes again without reopening, the reason printed is "the end is not open", because that test comes before the one for failWrites.

The refusal reason is worked out in one small function for both Read and Write, in the same order as their conditions, so the first condition that holds is the one named. The third answer, "another one still waits", is reached only when the end is open and the OVERLAPPED is present. Every trace is written while mutex_ is held, so the lines of one link appear in the order of its events. The address keeps several links in one process apart. Holding the lock during a write to stderr slows a traced run slightly, which I accept for a diagnostic that is off by default.

A test should pin down that return values and completion codes are the same with the variable set and unset, and that stderr stays empty when it is unset. A test of the text has to set PIPELINK_TRACE before the process makes its first traced call, because the answer is kept from then on; a separate process for each case is the simplest way. The cases worth covering are a refused Open, a second write while one waits, an ordered failure, and a Close that discards unread bytes. Such a test should match the text after the address, since the address changes from run to run.

@@ -7,12 +7,45 @@
  */
 #include "testsupport/PipeLink.h"
 
+#include "base/String.h"
 #include "transportsex/BaseDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace Transports {
+
+namespace {
+
+// Set the environment variable PIPELINK_TRACE (to anything) to see on stderr what opens, refuses
+// and breaks a link. It is looked up once per process, at the first traced call.
+bool IsTraceOn() {
+    static const bool on = std::getenv("PIPELINK_TRACE") != nullptr;
+    return on;
+}
+
+// The address of the link tells several links apart. Called with the link's mutex_ held, so its
+// lines stand in the order of its events.
+template <class... Args>
+void Trace(const void* link, Base::FormatString<std::type_identity_t<Args>...> format, const Args&... args) {
+    if (!IsTraceOn())
+        return;
+    const std::string line = Base::String::Format(format, args...).ToUtf8();
+    std::fprintf(stderr, "pipe link %p: %s\n", link, line.c_str());
+}
+
+// Why Read or Write turns an operation away; the order is that of their own conditions.
+const char* RefusalReason(bool open, const OVERLAPPED* overlapped) {
+    if (!open)
+        return "the end is not open";
+    return overlapped == nullptr ? "it has no OVERLAPPED" : "another one still waits";
+}
+
+} // namespace
 
 CPipeLink::CPipeLink(Base::SmartPtr<CTickSource> clock) : clock_(clock ? clock : CTickSource::System()) {
     clock_->AddListener(this);
@@ -24,12 +57,15 @@
 int CPipeLink::Open(int end) {
     std::lock_guard<std::mutex> hold(mutex_);
     End& self = ends_[end];
-    if (self.openRefused)
+    if (self.openRefused) {
+        Trace(this, u"end %d is refused to open", end);
         return 0;
+    }
     // Opening an end that is already open succeeds but is not counted again.
     if (!self.open) {
         self.open = true;
         ++self.openCount;
+        Trace(this, u"end %d opens, open count %d", end, self.openCount);
     }
     return 1;
 }
@@ -39,14 +75,16 @@
     return ends_[end].open && ends_[1 - end].open ? 1 : 0;
 }
 
-int CPipeLink::Close(int /*end*/) {
-    std::lock_guard<std::mutex> hold(mutex_);
+int CPipeLink::Close(int end) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Trace(this, u"end %d calls Close", end);
     BreakLocked();
     return 0;
 }
 
 void CPipeLink::Break() {
     std::lock_guard<std::mutex> hold(mutex_);
+    Trace(this, u"Break is called");
     BreakLocked();
 }
 
@@ -56,6 +94,12 @@
     for (int e = 0; e < 2; ++e) {
         ends_[e].open = false;
         Stream& stream = streams_[e];
+        // Traced before the waiting operations complete, so the cause precedes what their waiters print.
+        if (stream.inFlight != 0 || stream.readOp != nullptr || stream.writeOp != nullptr) {
+            const DWORD left = stream.writeOp != nullptr ? stream.writeLength - stream.writeAccepted : 0;
+            Trace(this, u"stream %d breaks with %llu bytes unread, %u still to be accepted, %S read waiting", e,
+                  stream.inFlight, left, stream.readOp != nullptr ? "a" : "no");
+        }
         // Waiting operations are completed before the stream is reset, since the reset clears the
         // pointers to them.
         Finish(stream.readOp, ERROR_BROKEN_PIPE, 0);
@@ -78,10 +122,13 @@
     Stream& stream = streams_[end];
     // One write may wait per stream; refusing a second keeps its bytes from overtaking the rest of
     // the first.
-    if (!self.open || overlapped == nullptr || stream.writeOp != nullptr)
+    if (!self.open || overlapped == nullptr || stream.writeOp != nullptr) {
+        Trace(this, u"write of %u bytes by end %d refused: %S", length, end, RefusalReason(self.open, overlapped));
         return CBaseDevice::Failed;
+    }
     if (self.failWrites > 0) {
         --self.failWrites;
+        Trace(this, u"write of %u bytes by end %d fails on request, %d more to fail", length, end, self.failWrites);
         BreakLocked();
         return CBaseDevice::Failed;
     }
@@ -109,8 +156,10 @@
 int CPipeLink::Read(int end, void* buffer, DWORD length, DWORD* transferred, OVERLAPPED* overlapped) {
     std::lock_guard<std::mutex> hold(mutex_);
     Stream& stream = streams_[1 - end];
-    if (!ends_[end].open || overlapped == nullptr || stream.readOp != nullptr)
+    if (!ends_[end].open || overlapped == nullptr || stream.readOp != nullptr) {
+        Trace(this, u"read of %u bytes by end %d refused: %S", length, end, RefusalReason(ends_[end].open, overlapped));
         return CBaseDevice::Failed;
+    }
     const DWORD taken = length == 0 ? 0 : TakeLocked(stream, static_cast<std::uint8_t*>(buffer), length);
     // A read ends with whatever is there: 3 due bytes complete a read of 10 with 3. A zero-length
     // read is done at once.
